The physics tests check a body that moves freely and a scene file that freezes rotation as a whole, but nothing checks the position freeze flags. A mistake there would let held objects drift unnoticed. Pin down that a frozen position axis resists velocity and gravity, that explicit moves still go through, and that a scene file can combine the integer flags with freezeRotation.

Rigidbody promises that a dynamic body moves by its velocity except along frozen axes, while MovePosition and MoveRotation apply whatever the freeze flags. The lines around the two places I want to extend stop short of both promises. The gravity test ends with a body rising 2 m in 50 steps with no position axis frozen. The scene file test checks that freezeRotation arrives as FREEZE_ROTATION, but not that the integer field "constraints" is read. If the step mixed up two axes or ignored a flag, these checks would still pass.

I cover the stepping with a small case table: no flag, each position axis alone, and all three together. Every body starts at (0, 5, 0) without gravity and gets the velocity (1, 2, 3). The three components differ on purpose, because equal speeds would hide swapped axes less clearly in a failure. The case without a flag belongs in the table, since it proves that the velocity really moves the body and that the frozen cases do not pass merely because everything stands still. The bodies have no collider and stay well above the floor, so neither the solver nor the floor should affect the result.

Fifty steps of 0.02 s make one second. With FREEZE_NONE the body should therefore move by (1, 2, 3), and with FREEZE_POSITION_Y by (1, 0, 3). I compare the displacement with a tolerance of 1e-3, because the free axes add up fifty rounded increments; the height check just above uses the same tolerance. Each body is destroyed at the end of its case, so the cases stay independent.

Gravity needs its own check, because it reaches the position through the velocity and the table switches it off. A body with FREEZE_POSITION_Y and gravity left on must still be at exactly y = 5 after 25 steps. I do not assert its velocity, since the header does not say whether speed builds up along a frozen axis. The same body then gets FREEZE_ALL plus a next position and a next rotation, and one step must bring it to both. This guards against a well-meant change that applies the flags to explicit moves as well.

For the scene file I read {"constraints": 2, "freezeRotation": true} into a separate Rigidbody and expect FREEZE_POSITION_Y | FREEZE_ROTATION. The value 2 is the bit of FREEZE_POSITION_Y, and Constraints() combines the stored flags with the freezeRotation switch, so the result shows that neither field overwrites the other. Adding "constraints" to the JSON of the existing body would be shorter, but it would change the present check that freezeRotation alone gives FREEZE_ROTATION. The new component is never attached to an object, because only its fields matter here and a second body on the player would only confuse the scene. It also gets a FieldReader of its own, so any error it reports comes from this read.

@@ -354,6 +354,44 @@
     faller.GetComponent<Rigidbody>()->SetVelocity({0, 2, 0});
     Step(50);
     EXPECT_NEAR(faller.GetTransform().Position().y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstVelocityButNotAgainstMoves) {
+    struct Case {
+        const char* what;
+        RigidbodyConstraints flags;
+        glm::vec3 moved;  // after 1 s at (1, 2, 3) units per second
+    };
+    const Case cases[] = {
+        {"nothing frozen", FREEZE_NONE, {1, 2, 3}},   {"x frozen", FREEZE_POSITION_X, {0, 2, 3}},
+        {"y frozen", FREEZE_POSITION_Y, {1, 0, 3}},   {"z frozen", FREEZE_POSITION_Z, {1, 2, 0}},
+        {"position frozen", FREEZE_POSITION, {0, 0, 0}},
+    };
+    const glm::vec3 start{0, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& go = Object("body", start);
+        auto& body = go.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetConstraints(c.flags);
+        body.SetVelocity({1, 2, 3});
+        Step(50);
+        EXPECT_NEAR(glm::length(body.Position() - start - c.moved), 0.0f, 1e-3f);
+        E().DestroyImmediate(go);
+    }
+
+    auto& hung = Object("hung", start).AddComponent<Rigidbody>();
+    hung.SetConstraints(FREEZE_POSITION_Y);
+    Step(25);
+    EXPECT_EQ(hung.Position().y, 5.0f) << "gravity does not pull along a frozen axis";
+    // The flags hold back only what the step itself does, not a pose the game asks for.
+    const glm::quat turned = math::FromEuler({0, 90, 0});
+    hung.SetConstraints(FREEZE_ALL);
+    hung.MovePosition({1, 7, 2});
+    hung.MoveRotation(turned);
+    Step();
+    EXPECT_EQ(hung.Position(), glm::vec3(1, 7, 2));
+    EXPECT_LT(math::AngleDegrees(hung.Rotation(), turned), 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyGoesExactlyWhereItIsTold) {
@@ -695,6 +733,15 @@
     EXPECT_EQ(body.Constraints(), FREEZE_ROTATION);
     EXPECT_EQ(body.Mass(), 2.0f);
 
+    // The integer flags and freezeRotation add up: 2 is FREEZE_POSITION_Y.
+    auto held = registry.Create(*registry.Find("Rigidbody"));
+    FieldReader heldReader("player.json");
+    EXPECT_TRUE(registry.ReadFields(*registry.Find("Rigidbody"), *held,
+                                    nlohmann::json::parse(R"({"constraints": 2, "freezeRotation": true})"),
+                                    heldReader))
+        << heldReader.Error().ToString();
+    EXPECT_EQ(static_cast<Rigidbody&>(*held).Constraints(), FREEZE_POSITION_Y | FREEZE_ROTATION);
+
     FieldReader reader("player.json");
     // Never attached to an object: reading must fail on "W", which is no axis, and the error must
     // name the field so a designer can find it.
